The cell tests never delete several rows in one call, although the list control offers DeleteRows for that. A batch delete that mixed up cells, left an old id findable or lost track of which rows still need filling would pass unnoticed. Please cover it: the remaining rows keep their cells in each column type, lookup by user data stays right for shared and unique ids and in a large list, a row added afterwards reads fresh, and rows still waiting to be filled on demand are filled when shown. Rows may be named out of order or twice.

DeleteRows takes a list of row numbers in any order, counts a row named twice once, and removes them all in one pass. Its declared contract is that the remaining rows end up as they would after a DeleteRow for each. The tests at these places fill rows, add rows and look them up, but none of them removes a batch. That leaves an operation that shifts many rows by different distances without a check on cell contents.

The risk lies in how rows are stored. Each row is a record followed by its cell records in one block of memory, and text cells hold the address of a separately owned buffer. A one-pass removal has to close up the remaining rows and free only the buffers of the removed ones. A mistake there can give a row its neighbour's text or leave a cell behind, and only a test that reads the cells back would notice.

So the main new test, RowsLeftAfterABatchDeleteKeepTheirCells, gives each of five rows its own value in each of the eight columns, plus its own user data. It then calls DeleteRows with 3, 0 and 3 again. The rows that were 1, 2 and 4 must remain, now numbered 0, 1 and 2. Because old rows 1 and 2 move up by one and old row 4 by two, a removal that used a single distance for all rows would fail.

Take old row 4 as an example. It holds "text 4", the size 1004 and the progress pair 1.0 and -4.0, and after the call row 2 has to return exactly these. If the repeated 3 were counted as a second removal, the row count would not be 3, and the assertion on the count stops the test before any cell is read from a wrong row.

The progress values are multiples of 0.25 and of -1.0, which a float represents exactly, so comparing with == is sound even though the store keeps two floats. Only old row 2 is bold. After the call that flag has to be set on row 1 and clear on rows 0 and 2, which checks that the row's own record travels with its cells.

Lookup by user data needs its own test, because the control keeps a map from id to row. FindRowFollowsABatchDelete uses the ids 5, 6, 7, 5, 6 and 8 on rows 0 to 5. It first asserts that id 6 is found in row 4. This checks the rule that the later row wins, and it also brings the map up to date, so the delete meets a map that holds the old numbers.

Deleting rows 4 and 2 then produces four different outcomes. Id 6 has lost its later holder and must fall back to row 1. Id 5 moves from row 3 to row 2, id 8 moves from row 5 to row 3, and id 7 is gone and must give -1. A map that simply dropped the entry for 6 would lose row 1, and a map left untouched would still answer 4.

A second batch in the same test removes rows 2 and 0, which are now the two holders of id 5. Id 5 must then be unknown, while 6 is in row 0 and 8 is in row 1. This covers the case where all holders of a shared id go in one call. It also shows that the map is right after a second batch, and not just after the first.

The large test currently ends once 1000 rows have been found by ids that are multiples of 2^32. I extend it in place, because the grown map is what makes the size interesting. The 500 even rows go in one call, named from 998 down to 0. Row 0 then carries the id made from 2, which the present loop finds in row 1, and the id made from 1 must give -1. Checking both the kept and the deleted ids catches entries that outlive their rows.

FreshRowsReadZeroEmptyAndNoImage at present checks rows 0 and 1 from InitRows and one row from AddRow, which is row 2. Nothing there tells whether a row added after a delete could pick up what a deleted row held. I add two more rows, fill them with a text, an integer, an image, user data and the bold flag, and delete them together. The next AddRow must then return row 3, and that row goes through the same checks as the others. The three rows checked today stay in the loop, so no existing check is weakened.

Rows filled on demand carry a stale mark, and the mark must move with its row as well. In the new on-demand test four rows are sorted by date and only id 2 is shown, so the log holds just 2. After rows 2 and 0 are deleted, ids 2 and 4 remain. Showing row 0 must return "filled 2" without another refresh, and showing row 1 must refresh id 4 and return "filled 4". RefreshRow finds its row through FindRow at that moment, so this also checks that the lookup is already right inside the callback.

In that test I keep the already filled row first among the two that remain. The view may ask for the first row's text when it measures the row height. With a filled row there, such a request could not add an entry to the log, so the expectation does not depend on when the view lays out its rows.

I considered comparing a list after DeleteRows with a second list after one DeleteRow per row, since the contract is worded that way. That would be shorter, but both lists could share the same fault and still agree. Written-out expectations also show at once which row is meant. I also prefer extending the fresh-row and large-list tests to copying their setup, while the other three cases need starting data of their own and read better as separate tests.

The opening comment lists what the tests cover, so it gains the batch delete. No other comment becomes wrong, because the added steps come after the ones already described. Selection and the current row are part of the DeleteRows contract too, but they are not about cells or lookup, so I leave them out here. The expectations rest on the declared behaviour of DeleteRows, and a failure would probably point at the list control and not at the tests.

@@ -1,5 +1,6 @@
 // Cells of the list control: what reads back after a write, what a fresh row
-// holds, what lies in memory, and how rows are found by their user data.
+// holds, what lies in memory, how rows are found by their user data, and what
+// the remaining rows hold after several are deleted at once.
 #include "list_fixture.h"
 #include "ui/components/list/list_row_store.h"
 #include "ui/components/list/vellum_list_model.h"
@@ -73,7 +74,20 @@
     list->SetRowBold(0, true);
     list->InitRows(2);
     const int added = list->AddRow();
-    for (const int row : {0, 1, added}) {
+    // Two more rows are filled and deleted together. The row added next takes the place of the
+    // first of them and must not show what it held.
+    for (int i = 0; i < 2; ++i) {
+        const int doomed = list->AddRow();
+        list->SetText(doomed, 0, "old");
+        list->SetInteger(doomed, 7, 9);
+        list->SetImage(doomed, 5, 3);
+        list->SetRowUserData(doomed, 44);
+        list->SetRowBold(doomed, true);
+    }
+    list->DeleteRows({added + 2, added + 1});
+    const int added_after_delete = list->AddRow();
+    ASSERT_EQ(added_after_delete, added + 1);
+    for (const int row : {0, 1, added, added_after_delete}) {
         EXPECT_EQ(list->GetRowUserData(row), 0u);
         EXPECT_FALSE(list->GetRowBold(row));
         EXPECT_EQ(list->GetItemText(row, 0), "");
@@ -115,6 +129,43 @@
     EXPECT_EQ(list->GetItemInteger(0, 7), INT64_MAX);
 }
 
+// Rows 3 and 0 of five go in one call, named out of order and row 3 twice. Each row has its own
+// value in every column, so a cell that did not move with its row would show.
+TEST(ListCells, RowsLeftAfterABatchDeleteKeepTheirCells)
+{
+    auto list = MakeList(kAllTypes);
+    list->InitRows(5);
+    for (int row = 0; row < 5; ++row) {
+        list->SetRowUserData(row, static_cast<std::uint64_t>(row + 1));
+        list->SetRowBold(row, row == 2);
+        list->SetText(row, 0, "text " + std::to_string(row));
+        list->SetText(row, 1, "Re: " + std::to_string(row));
+        list->SetDate(row, 2, -86400 * row);
+        list->SetDate(row, 3, 1700000000 + row);
+        list->SetSize(row, 4, 1000 + row);
+        list->SetImage(row, 5, row);
+        list->SetProgress(row, 6, 0.25 * row, -1.0 * row);
+        list->SetInteger(row, 7, INT64_MAX - row);
+    }
+    list->DeleteRows({3, 0, 3});
+    ASSERT_EQ(list->GetRowCount(), 3) << "a row named twice is deleted once";
+    const int old_rows[] = {1, 2, 4};
+    for (int row = 0; row < 3; ++row) {
+        const int old_row = old_rows[row];
+        SCOPED_TRACE("old row " + std::to_string(old_row));
+        EXPECT_EQ(list->GetRowUserData(row), static_cast<std::uint64_t>(old_row + 1));
+        EXPECT_EQ(list->GetRowBold(row), old_row == 2);
+        EXPECT_EQ(list->GetItemText(row, 0), "text " + std::to_string(old_row));
+        EXPECT_EQ(list->GetItemText(row, 1), "Re: " + std::to_string(old_row));
+        EXPECT_EQ(list->GetItemDate(row, 2), -86400 * old_row);
+        EXPECT_EQ(list->GetItemDate(row, 3), 1700000000 + old_row);
+        EXPECT_EQ(list->GetItemSize(row, 4), 1000 + old_row);
+        EXPECT_EQ(list->GetItemImage(row, 5), old_row);
+        EXPECT_EQ(list->GetItemProgress(row, 6), std::make_pair(0.25 * old_row, -1.0 * old_row));
+        EXPECT_EQ(list->GetItemInteger(row, 7), INT64_MAX - old_row);
+    }
+}
+
 // Reads the row store directly, past the getters that give back clear values. Stored bytes are the
 // clear ones XORed with the list's mask, so XORing again with the same mask must return them.
 TEST(ListCells, ValuesAndTextsLieMaskedInMemory)
@@ -207,6 +258,27 @@
     EXPECT_EQ(list->FindRow(0), -1);
 }
 
+// The first batch takes the later holder of 6 and the only holder of 7; the second takes both
+// rows that carry 5.
+TEST(ListCells, FindRowFollowsABatchDelete)
+{
+    auto list = MakeList({{ColumnInteger}});
+    list->InitRows(6);
+    const std::uint64_t values[] = {5, 6, 7, 5, 6, 8};
+    for (int row = 0; row < 6; ++row)
+        list->SetRowUserData(row, values[row]);
+    ASSERT_EQ(list->FindRow(6), 4); // the map is fresh before the delete
+    list->DeleteRows({4, 2});
+    EXPECT_EQ(list->FindRow(6), 1) << "the earlier row holds it again";
+    EXPECT_EQ(list->FindRow(7), -1);
+    EXPECT_EQ(list->FindRow(5), 2) << "moved up by one";
+    EXPECT_EQ(list->FindRow(8), 3) << "moved up by two";
+    list->DeleteRows({2, 0});
+    EXPECT_EQ(list->FindRow(5), -1);
+    EXPECT_EQ(list->FindRow(6), 0);
+    EXPECT_EQ(list->FindRow(8), 1);
+}
+
 // The cell holds 255 of the 300 bytes. The given text has to be cut in the same way before the two
 // are compared, or a text just written would count as different from its own cell.
 TEST(ListCells, TextEqualsComparesWhatTheCellWouldKeep)
@@ -237,6 +309,17 @@
         list->SetRowUserData(row, 0x100000000ull * static_cast<std::uint64_t>(row + 1));
     for (int row = 0; row < 1000; ++row)
         ASSERT_EQ(list->FindRow(0x100000000ull * static_cast<std::uint64_t>(row + 1)), row);
+    // The even rows go in one call, named from the last to the first. Old row 2 * n + 1 becomes
+    // row n.
+    std::vector<int> even_rows;
+    for (int row = 998; row >= 0; row -= 2)
+        even_rows.push_back(row);
+    list->DeleteRows(even_rows);
+    ASSERT_EQ(list->GetRowCount(), 500);
+    for (int row = 0; row < 500; ++row) {
+        ASSERT_EQ(list->FindRow(0x100000000ull * static_cast<std::uint64_t>(2 * row + 2)), row);
+        ASSERT_EQ(list->FindRow(0x100000000ull * static_cast<std::uint64_t>(2 * row + 1)), -1);
+    }
 }
 
 TEST(ListCells, DisplayTextsFollowTheColumnType)
@@ -309,6 +392,26 @@
     EXPECT_EQ(log.refreshed.size(), 1u) << "a filled row is no longer stale";
 }
 
+// Whether a row still has to be filled must move with the row. Of the two rows left, id 2 was
+// shown before the delete and id 4 was not.
+TEST(ListCells, OnDemandRowsLeftAfterABatchDeleteAreFilledWhenShown)
+{
+    auto list = MakeList({{ColumnText}, {ColumnText}, {ColumnText}, {ColumnText}, {ColumnDateTime}}, 4, 4);
+    RefreshLog log{{}, list.get()};
+    list->SetRowRefreshCallback(&RefreshRow, &log);
+    for (int id = 1; id <= 4; ++id)
+        list->SetRowOnDemand(static_cast<std::uint64_t>(id), id * 100);
+    list->Redisplay();
+    const VellumListModel& model = *list->ListModel();
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "filled 2");
+    list->DeleteRows({2, 0});
+    ASSERT_EQ(vc::test::UserDataInOrder(*list), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "filled 2");
+    EXPECT_EQ(log.refreshed, (std::vector<std::uint64_t>{2})) << "a filled row stays filled";
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "filled 4");
+    EXPECT_EQ(log.refreshed, (std::vector<std::uint64_t>{2, 4}));
+}
+
 // None of these rows is marked stale, yet sorting by column 0 has to call the refresh for all
 // three. The first Redisplay sorts by column 1 and must ask for none.
 TEST(ListCells, RefreshBeforeSortFillsEveryRow)
